The LibraryScanner tests repeat the same bookkeeping in different forms. Two tests each keep their own record of whether the date function runs on the GUI thread, one as a flag and the other as a counter. Two tests also count the recordings in a result separately, one by adding bools in a loop and the other with an algorithm call. A reader has to check each time that the variants mean the same thing. Please express the GUI-thread check and the recording count once each, and have these tests share them. Every expectation must stay as strict as it is now.

Two questions come up twice in these tests, and each is answered with different code each time. The first is whether dating ever happens on the GUI thread. The second is how many items in a result are recordings. Neither answer is wrong today, so this is purely a readability and maintenance matter, and no test should start checking something different.

For the thread question, both tests save QThread::currentThread() in a local called gui, declare an atomic called datedOnGui, and open the date function with a comparison against gui. The overlapping-scans test uses std::atomic<bool> and sets it to true, then checks it with EXPECT_FALSE. The ten-thousand-captures test uses std::atomic<int>, increments it, and expects 0. The same name therefore stands for two types, although the property being tested is identical: no call on the GUI thread.

For the recordings, the prefix-and-extension test declares videos before its loop and adds item.isVideo to it on each pass. That relies on bool-to-int conversion, and the code carries a comment just to explain it. The ten-thousand test gets the same number from std::count_if with a lambda that returns isVideo. The second form says what it means, so it is the one worth keeping, under a name that makes the explanation unnecessary.

I will put both pieces in the anonymous namespace next to names, which already turns a result into something a test can compare. The counting becomes a function videoCount that takes the list and returns qsizetype. The thread check becomes a small class, GuiThreadCalls, because it needs state that lives as long as the test: the thread to compare against and the atomic count. A test calls record at the start of its date function and reads count afterwards.

I prefer a counter to a flag for the shared form. A count of 0 says exactly what a false flag says, and when the check fails, the number shows how many calls ran on the wrong thread. I also considered a helper that wraps a whole date function and returns a DateSource. That would hide the check from the test body and add another layer of captured references, while a single record call in the lambda is shorter and easier to follow. Merging the two date functions is not sensible either, since one can hold a scan back and the other derives the date from the number in the file name.

The class takes the watched thread from QThread::currentThread() at construction. That matches the present code, where gui is initialised in the test body at the same point, before the scanner exists. It does mean that an instance has to be created in the test body and not inside the date function, where it would remember a pool thread instead. I will state that in its comment. The count has to remain atomic, because the date function runs on a different thread from the one that reads the result. The atomic member also makes the class non-copyable, so a lambda cannot accidentally capture it by value and count into a copy. Both scanners already capture by reference, so nothing changes there.

The first test shows that the counting is equivalent. Its result holds two items, and one of them has a path ending in .MP4. At present videos starts at 0 and gains 0 for the screenshot and 1 for the recording, whichever comes first, so the final expectation compares 1 with 1. With videoCount, std::count_if visits the same two items and returns 1. The loop still checks on each item that isVideo agrees with the .MP4 ending, so a wrongly classified item fails there as before. In the large test the call receives the list inside the optional and must still return 1000.

The thread check behaves the same way. Suppose the date function ran once on the GUI thread during the first awaited scan. Today the flag becomes true and EXPECT_FALSE fails; with the shared class, count returns 1 and the comparison with 0 fails. If the call happens on a pool thread, the flag stays false today and count returns 0, so both versions pass. In the ten-thousand test the arithmetic does not change at all, because that test already counts.

The position of each expectation matters as well. In the overlapping-scans test the thread check comes right after the single scan and before holdFirst is set, and I will leave it there. Likewise, the ten-thousand test checks the count after it has asserted the size of the list. Moving either one would change what is covered, which goes beyond removing duplication.

No additional test is needed, because these tests are themselves the users of the shared code. What needs attention is the comments. The remark about adding a bool no longer applies, but its second half, that exactly one item may be a video, is still useful beside the count. The remark that a scan must never date on the GUI thread belongs with the class, where it covers both tests. No new include is required: the count, the atomic and the thread lookup all use facilities that these tests already use.

@@ -40,6 +40,30 @@
     return list;
 }
 
+// How many of ITEMS are recordings.
+qsizetype videoCount(const QList<CaptureItem> &items)
+{
+    return std::count_if(items.begin(), items.end(), [](const CaptureItem &item) { return item.isVideo; });
+}
+
+// Counts the date function's calls that run on the GUI thread, which a scan must never make.
+// Create it in the test body: the thread that constructs it is the one it watches for. The count
+// is atomic because the date function runs on other threads than the one that reads it.
+class GuiThreadCalls {
+public:
+    // To be called by the date function, on whichever thread that runs.
+    void record()
+    {
+        if (QThread::currentThread() == m_gui)
+            ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    const QThread *const m_gui = QThread::currentThread();
+    std::atomic<int> m_count = 0;
+};
+
 } // namespace
 
 // Of the nine entries only two pass. The prefix must match with case and accent as written, so the
@@ -61,17 +85,14 @@
 
     const auto items = LibraryScanner::scanFolder(dir.path());
     ASSERT_EQ(items.size(), 2);
-    int videos = 0;
     for (const CaptureItem &item : items) {
-        // Adding a bool counts videos; the check below ties isVideo to the .MP4 path, so exactly
-        // one item may be a video.
-        videos += item.isVideo;
         EXPECT_TRUE(item.url().isLocalFile());
         EXPECT_TRUE(QFileInfo(item.path).isAbsolute());
         EXPECT_GT(item.date.date().year(), 2000) << "a real date, never the distant past";
         EXPECT_EQ(item.isVideo, item.path.endsWith(".MP4"));
     }
-    EXPECT_EQ(videos, 1);
+    // The loop ties isVideo to the .MP4 path, so exactly one item may be a video.
+    EXPECT_EQ(videoCount(items), 1);
     // A folder that does not exist gives an empty list rather than failing.
     EXPECT_TRUE(LibraryScanner::scanFolder(dir.filePath("missing")).isEmpty());
 }
@@ -110,14 +131,11 @@
     touch(second.filePath("Print dois.png"));
     touch(second.filePath("Print três.png"));
 
-    const QThread *gui = QThread::currentThread();
-    // Set if the date function ever runs on the GUI thread, which the scan must never do.
-    std::atomic<bool> datedOnGui = false;
+    GuiThreadCalls datedOnGui;
     // Holds scans of FIRST until released, so that a later scan overtakes them.
     std::atomic<bool> holdFirst = false;
     LibraryScanner scanner([&](const QString &path) {
-        if (QThread::currentThread() == gui)
-            datedOnGui = true;
+        datedOnGui.record();
         // Only for paths under FIRST and while holdFirst is set, waits up to 500 × 10 ms = 5 s.
         // This keeps the older scan running until the newer one has answered; clearing holdFirst
         // ends the wait early.
@@ -129,7 +147,7 @@
     const auto alone = QCoro::waitFor(scanner.scan(first.path()));
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->size(), 1);
-    EXPECT_FALSE(datedOnGui);
+    EXPECT_EQ(datedOnGui.count(), 0);
 
     // An older scan finishing late never overwrites a newer one.
     holdFirst = true;
@@ -186,12 +204,10 @@
         // destruction.
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     }
-    const QThread *gui = QThread::currentThread();
-    std::atomic<int> datedOnGui = 0;
+    GuiThreadCalls datedOnGui;
     // Dated by number, so that the order shows the whole list was sorted.
     LibraryScanner scanner([&](const QString &path) {
-        if (QThread::currentThread() == gui)
-            ++datedOnGui;
+        datedOnGui.record();
         // Takes the last space-separated word of the base name, so 'Print 09999' gives 9999.
         // Capture n is then dated n minutes after the start, and newest first means descending
         // number.
@@ -211,11 +227,11 @@
 
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 10000);
-    EXPECT_EQ(datedOnGui, 0);
+    EXPECT_EQ(datedOnGui.count(), 0);
     EXPECT_GT(turns, 0);
     // 9999 is the newest capture, so it comes first. 0 is a recording, since 0 % 10 == 0, and as
     // the oldest it comes last.
     EXPECT_EQ(QFileInfo(items->first().path).fileName(), "Print 09999.png");
     EXPECT_EQ(QFileInfo(items->last().path).fileName(), "Gravação 00000.mp4");
-    EXPECT_EQ(std::count_if(items->begin(), items->end(), [](const CaptureItem &item) { return item.isVideo; }), 1000);
-}
+    EXPECT_EQ(videoCount(*items), 1000);
+}
